The hand-written parts of the command-line parsing hand back their results in an awkward way. The size and inset parsers return a bool and write through reference parameters, so the safe-area check reads the insets through an alias that the same condition has just filled. The `--data-dir=` and `--content=` forms test a prefix and then cut the word at a hard-coded length. Each of these should give either the value or nothing in one step, so that the code can be read and changed without tracking side effects or counting characters. Accepted inputs, messages and exit codes must stay as they are.

The parsing written by hand here has one habit in two forms: it answers yes or no in one place and delivers the value in another. `parse_size` and `parse_insets` return a bool and write their numbers through reference parameters. The `--data-dir=` and `--content=` branches ask `rfind` whether the word starts with the prefix, then slice the word with a literal 11 or 10. In both forms the reader has to join the two halves to see that they agree.

The safe-area check shows the cost best. `a` is bound to `o.safe_area` before anything is parsed, and the condition then calls `parse_insets(safe_text, o.safe_area)` and reads `a[0] + a[2]` after the `||`. That is correct only because `||` evaluates left to right and `a` is a reference rather than a copy. The code needs a comment to explain it, and a reader who drops the `&` would silently compare zeros.

The same condition has a second oddity. With `1000,0,0,0` on the default 1080x1920 output, `parse_insets` succeeds and stores 1000 in `o.safe_area`, and only then does the sum of 1000 exceed 960 and the input get refused. This does no harm, because the refusal returns `std::nullopt` instead of `o`. Still, the options hold a value that has not passed its check yet, and I prefer to assign it after the check.

The literals 11 and 10 are a smaller version of the same problem. One of them has a comment saying that eleven is the length of `--data-dir=`, and the other has none. If either option were renamed, the prefix and the number would have to change together, and the compiler would not notice if they did not.

`std::optional` is the natural fix, because `ParseResult` already uses it for exactly this meaning: options, or nothing. `parse_size` can return an optional pair of named numbers and `parse_insets` an optional array. A small `value_after` can return the text behind a prefix, or nothing if the word does not start with it. The caller then tests and uses a single object.

For the size I want a struct with `width` and `height` rather than a `std::pair`. `first` and `second` say nothing about which is which, and swapping two ints compiles without complaint. I call it `OutputSize`, after the wording of the `--size` help, and keep it next to its parser since nothing else needs it.

Inside `parse_size` the `try` block covers both conversions, and a single condition mixes the consumed counts with the range limits. The count for the right-hand part is compared with `text.size() - x - 1`, which takes a moment to verify. Moving one conversion into `parse_int` lets the count be compared with the size of the very text that was converted, and leaves `parse_size` with the split and the limits of 16 and 8192.

Take `1080x1920px`. At present `x` is 4, the left conversion uses 4 characters as it should, and the right one uses 4 where `11 - 4 - 1` gives 6, so the function returns false. With `parse_int`, the text `1920px` yields 1920 with 4 of its 6 characters used, so it returns nothing and `parse_size` does too. For `1080x1920` both versions produce 1080 and 1920.

I considered `std::from_chars`, which needs no exceptions. It accepts a different set of texts, though: `std::stoi` skips leading white space and takes a plus sign, so `720x+1280` is a valid size today, and `std::from_chars` would refuse it. This work is about how results travel and not about what is accepted, so `std::stoi` stays, along with the catch-all handler for empty, non-numeric and oversized parts.

`parse_insets` is stricter and should remain so. It allows only digits and at most four of them per value, which `parse_int` would loosen, so I leave its own tests alone and do not route it through the new function. It already fills a local array `v` and copies it to `out` at the end. Returning `v` directly makes both the copy and the comment that justifies it unnecessary.

For the prefix test, `starts_with` on a string would read well, but it arrives with C++20, and the language level of the build would still have to be checked. `word.compare(0, prefix.size(), prefix)` works in older standards and is safe for a word shorter than the prefix, because `compare` clamps the length. The slice then uses `prefix.size()`, so the prefix is written once per branch and no number accompanies it.

Two inputs matter for those branches. `--data-dir=-saves` gives `-saves` through `substr(11)` now and gives the same text through `value_after`, so the joined form still takes a folder that starts with a dash. `--content=` with nothing behind it gives an empty text both ways. That is why the branch has to test whether the optional holds a value and not whether the string is empty; otherwise the word would fall through to the error for unexpected words.

At the two places that use the parsers, order still matters. The insets are measured against `o.width` and `o.height`, so the parsed size has to be stored in `o` before the safe-area block runs, and it is, because those assignments sit in the size block ahead of it. The error texts and the exit code 2 stay put. The caller in the runner uses `parse_options(argc, argv)` and its `ParseResult`, and neither changes shape.

Tests should go through `parse_options`, since the parsers are internal. They should pin that `--size 720x1280` sets both dimensions and `size_given`, and that `1080x1920px`, `x1920` and `15x1920` give no options and exit code 2. For the insets, `100,0,50,0` should arrive unchanged, `960,0,0,0` should pass at the default size and `961,0,0,0` should fail. For `store` and `check`, the joined forms should be tried with a plain folder and an empty one, and `store` also with a folder starting with a dash.

@@ -13,50 +13,63 @@
 namespace by::runtime {
 
 namespace {
-// Writes w and h only on success, so a refused text leaves the defaults alone. "1080x1920" splits
-// at index 4 into 1080 and 1920.
-bool parse_size(const std::string& text, int& w, int& h) {
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> parse_int(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops quietly at the first character it cannot use, so the count it consumed must
+        // match the length: "1920px" uses 4 of its 6 characters and is refused.
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (...) {
+        // stoi throws on an empty text, on one that starts with no number and on one too large for
+        // an int.
+        return std::nullopt;
+    }
+}
+
+// "WxH", each from 16 to 8192. "1080x1920" splits at index 4 into 1080 and 1920.
+std::optional<OutputSize> parse_size(const std::string& text) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        std::size_t a = 0, b = 0;
-        const int ww = std::stoi(text.substr(0, x), &a);
-        const int hh = std::stoi(text.substr(x + 1), &b);
-        // stoi stops quietly at the first character it cannot use, so the counts it consumed must
-        // match the lengths of both parts: "1080x1920px" uses 4 of the 6 characters on the right
-        // and is refused.
-        if (a != x || b != text.size() - x - 1 || ww < 16 || hh < 16 || ww > 8192 || hh > 8192) return false;
-        w = ww;
-        h = hh;
-        return true;
-    } catch (...) {
-        // stoi throws on an empty part, on one that starts with no number and on one too large for
-        // an int.
-        return false;
-    }
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = parse_int(text.substr(0, x));
+    const auto height = parse_int(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 16 || *height < 16 || *width > 8192 || *height > 8192) return std::nullopt;
+    return OutputSize{*width, *height};
 }
 
 // "T,R,B,L": four whole numbers of pixels, each from 0 to 4096.
-bool parse_insets(const std::string& text, std::array<int, 4>& out) {
-    // Filled apart from `out`, so a list that fails halfway leaves the caller's insets as they
-    // were.
+std::optional<std::array<int, 4>> parse_insets(const std::string& text) {
     std::array<int, 4> v{};
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         // The last part runs to the end of the text: a fifth value leaves a comma in it and fails
         // the digit test, and a missing value makes find return npos.
         const std::size_t end = i < 3 ? text.find(',', pos) : text.size();
-        if (end == std::string::npos || end == pos) return false;
+        if (end == std::string::npos || end == pos) return std::nullopt;
         const std::string part = text.substr(pos, end - pos);
         // Digits only, so no sign and no space; at most four of them, so stoi cannot overflow
         // before the limit of 4096 is tested.
-        if (part.find_first_not_of("0123456789") != std::string::npos || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos || part.size() > 4) return std::nullopt;
         v[static_cast<std::size_t>(i)] = std::stoi(part);
-        if (v[static_cast<std::size_t>(i)] > 4096) return false;
+        if (v[static_cast<std::size_t>(i)] > 4096) return std::nullopt;
         pos = end + 1;
     }
-    out = v;
-    return true;
+    return v;
+}
+
+// What follows `prefix` in `word`, or nothing when the word does not start with it. A word that is
+// the prefix alone gives an empty text, which still counts as a value.
+std::optional<std::string> value_after(const std::string& word, const std::string& prefix) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return word.substr(prefix.size());
 }
 
 // The store command takes its words verbatim (a value may look like an option, such as -5).
@@ -73,10 +86,10 @@
                 return {std::nullopt, 2};
             }
             o.data_dir = argv[++i];
-        } else if (word.rfind("--data-dir=", 0) == 0) {
-            // Eleven is the length of "--data-dir=". This form also takes a folder whose name
-            // starts with a dash, which the two-word form refuses.
-            o.data_dir = word.substr(11);
+        } else if (const auto folder = value_after(word, "--data-dir=")) {
+            // This form also takes a folder whose name starts with a dash, which the two-word form
+            // refuses.
+            o.data_dir = *folder;
         } else {
             o.store_args.push_back(word);
         }
@@ -95,8 +108,8 @@
                 return {std::nullopt, 2};
             }
             o.content_dir = argv[++i];
-        } else if (word.rfind("--content=", 0) == 0) {
-            o.content_dir = word.substr(10);
+        } else if (const auto folder = value_after(word, "--content=")) {
+            o.content_dir = *folder;
         } else if (word == "--help" || word == "-h") {
             std::cout
                 << "Usage: boranyelli check [--content DIR]\n"
@@ -187,25 +200,27 @@
     o.seed_given = app.count("--seed") > 0;
     o.ads_fill = ads_text == "fill";
     if (!size_text.empty()) {
-        if (!parse_size(size_text, o.width, o.height)) {
+        const auto size = parse_size(size_text);
+        if (!size) {
             std::cerr << "boranyelli: --size: expected WxH with W and H from 16 to 8192, got \"" << size_text
                       << "\"\n";
             return {std::nullopt, 2};
         }
+        o.width = size->width;
+        o.height = size->height;
         o.size_given = true;
     }
     if (!safe_text.empty()) {
-        const auto& a = o.safe_area;
-        // parse_insets runs first and fills the array that `a` refers to, so the sums read the new
-        // values. At 1080x1920 top and bottom together may take 960 pixels, right and left
-        // together 540.
-        if (!parse_insets(safe_text, o.safe_area) || a[0] + a[2] > o.height / 2 ||
-            a[1] + a[3] > o.width / 2) {
+        const auto insets = parse_insets(safe_text);
+        // At 1080x1920 top and bottom together may take 960 pixels, right and left together 540.
+        if (!insets || insets->at(0) + insets->at(2) > o.height / 2 ||
+            insets->at(1) + insets->at(3) > o.width / 2) {
             std::cerr
                 << "boranyelli: --safe-area: expected T,R,B,L in whole pixels leaving at least half of the "
                 << o.width << "x" << o.height << " screen, got \"" << safe_text << "\"\n";
             return {std::nullopt, 2};
         }
+        o.safe_area = *insets;
     }
     return {o, 0};
 }
